The markup reader spells out the same reporting steps several times. An attribute with a value and a bare name each have their own open, mark and close sequence. The immediate close of "<a/>", "<?a?>" and "<!a>" is written three times, and the check for a missing value callback appears at each of the three places that report a value. A change to any of these steps has to be repeated by hand, and a copy is easily missed. Please have each step stated once. Callbacks, their order, error texts and return values must stay exactly as they are.

Three things are reported in this code, and each is written out once per syntax case instead of once per step. An attribute is opened, marked through `in_attribute_` and closed in two separate branches. An element that ends in its own tag is closed in three branches. The value callback is tested against `nullptr` and given a hand-computed length for CDATA, for attribute values and for text runs. None of this is wrong today, but the copies have to be kept in step by whoever edits them.

The attribute branches are the clearest case. When a `kEquals` token follows the name, the code scans the value, checks that it is a string or an identifier, and then runs open, `in_attribute_ = true`, value, close and scan. When another name follows instead, it runs the same sequence without the value. The comment explaining why the flag is set after `open` sits in the first branch only, although the order matters just as much in the second.

Apart from the value report, the two branches really differ only in what they do before `open`. So I let that part decide between three outcomes: a value is scanned and checked, the loop is left, or the bare name goes on as it is. The shared sequence then follows once, with a `has_value` flag guarding the value report. The flag has to be taken before the next scan, because that scan overwrites the `kEquals` token with the value.

Take `<a b="1"/>`. Today the equals branch opens `b`, reports `1`, closes `b` and scans the `/`. With the new lines `has_value` is true, the string passes the check, and the shared sequence makes the same calls in the same order. For `<a b c>` the token after `b` is the name `c`, so `has_value` is false: `b` is opened and closed without a value, and the next scan passes over `c`, exactly as the present second branch does.

The case `<a b>` deserves care. The token after `b` is `>`, which is neither an equals sign nor a name, so the present code leaves the loop without reporting `b` at all. That may look odd, but changing it would alter what callbacks receive, and this work is not meant to do that. The new `!is_name(token)` branch therefore breaks before `open`, and `token` still holds the `>` for the checks below the loop.

The end of the tag has the same shape. A slash, a question mark or a declaration all lead to `close` on the element name, and only the neighbouring steps vary. I pull the one refusal, a `<?` tag that does not end in `?`, in front of a single `close`, and rescan afterwards only when a mark stood before the `>`. For `<!a>` the current token already is the `>`, so a further scan there would skip it.

The order of tests matters here, because the slash is checked first today. `<?a/>` is therefore closed through the slash branch and never reaches the `'?' wanted` message. The refusal must carry `!slash` to keep that. For `<?a>` the present code fails before calling `close`, so the element has been entered but gets no leave call. The new lines fail at the same point with the same wanted text, since the refusal still stands ahead of `close`.

For the value callback I want a small function in the unnamed namespace that takes the reader, the callback and the two ends of the text. A member function would need a declaration in the class, and nothing here calls for touching the header, as the callback type and the reader type are already public. The function hands back the callback's answer unchanged. The attribute code tests that answer and stops on non-zero, while the CDATA and text callers ignore it, as they do now. I put that difference in its comment, because a reader might otherwise take the ignored answer for an oversight. The test for an empty text run stays with the caller, since empty CDATA and empty attribute values are reported today.

One smaller repetition goes along with this: the element's length is worked out for `open` and again after the attributes for `close`. I compute `element_length` next to `element` and use it for both. The code that loads charset files keeps the result of `reader.parse(text, length)` as its failure flag, and since every return stays where it was in the sequence, it gets what it gets today.

A test should record the callback sequence, with the value of `in_attribute()` at each call, for `<a b="1"/>`, `<a b c></a>`, `<a b></a>`, `<?a?>` and `<!a>`. It should also pin the failure of `<?a>` after the enter call, a value callback that returns non-zero both for an attribute and for text, and a reader without any value callback. Those cases cover every branch that is being folded, and each should pass before the work as well as after it.

@@ -52,6 +52,13 @@
 // error_.
 int cut_name(std::size_t length) {
   return static_cast<int>(std::min<std::size_t>(length, kNameInErrorMax));
+}
+
+// Hands [begin, end) to the value callback; a missing callback counts as an answer of 0. Only for an
+// attribute value does the answer stop the reading, so the callers for text and CDATA ignore it.
+int report_value(QN_XML_READER* reader, qn_xml_callback value, const char* begin,
+                 const char* end) {
+  return value == nullptr ? 0 : value(reader, begin, static_cast<std::size_t>(end - begin));
 }
 
 }  // namespace
@@ -259,7 +266,7 @@
   Token token = scan();
   if (token.kind == Token_kind::kComment) return 0;
   if (token.kind == Token_kind::kCdata) {
-    if (value_ != nullptr) value_(this, token.begin, token.end - token.begin);
+    report_value(this, value_, token.begin, token.end);
     return 0;
   }
 
@@ -282,7 +289,8 @@
   // Kept because token is overwritten while the attributes are read, and the name is needed again
   // to close the element.
   const Token element = token;
-  if (open(element.begin, element.end - element.begin) != 0) return 1;
+  const std::size_t element_length = element.end - element.begin;
+  if (open(element.begin, element_length) != 0) return 1;
 
   // Attributes. In a declaration, strings count as names.
   const auto is_name = [exclamation](const Token& t) {
@@ -293,44 +301,37 @@
     const Token attribute = token;
     const std::size_t attribute_length = attribute.end - attribute.begin;
     token = scan();
-    if (token.kind == Token_kind::kEquals) {
+    const bool has_value = token.kind == Token_kind::kEquals;
+    if (has_value) {
       token = scan();
       if (token.kind != Token_kind::kString && token.kind != Token_kind::kIdent) {
         return fail_unexpected(token, "ident or string wanted");
       }
-      if (open(attribute.begin, attribute_length) != 0) return 1;
-      // Set after open, which clears it, so value and leave see it as true; close clears it again.
-      in_attribute_ = true;
-      if (value_ != nullptr && value_(this, token.begin, token.end - token.begin) != 0) return 1;
-      if (close(attribute.begin, attribute_length) != 0) return 1;
-      token = scan();
-    } else if (is_name(token)) {
-      // A name without a value; the name after it is passed over.
-      if (open(attribute.begin, attribute_length) != 0) return 1;
-      in_attribute_ = true;
-      if (close(attribute.begin, attribute_length) != 0) return 1;
-      token = scan();
-    } else {
+    } else if (!is_name(token)) {
       // token already holds what follows the name, so the checks below use it without another
       // scan.
       break;
     }
-  }
-
-  const std::size_t element_length = element.end - element.begin;
+    // For a name without a value, token is the name after it, which is passed over.
+    if (open(attribute.begin, attribute_length) != 0) return 1;
+    // Set after open, which clears it, so value and leave see it as true; close clears it again.
+    in_attribute_ = true;
+    if (has_value && report_value(this, value_, token.begin, token.end) != 0) return 1;
+    if (close(attribute.begin, attribute_length) != 0) return 1;
+    token = scan();
+  }
+
   // An element without '/' stays on the path until its closing tag. "<a/>", "<?a?>" and "<!a>" are
   // closed here, so each gets its leave call at once.
-  if (token.kind == Token_kind::kSlash) {
+  const bool slash = token.kind == Token_kind::kSlash;
+  if (question && !slash && token.kind != Token_kind::kQuestion) {
+    return fail_unexpected(token, "'?' wanted");
+  }
+  if (slash || question || exclamation) {
     if (close(element.begin, element_length) != 0) return 1;
-    token = scan();
-  } else if (question) {
-    if (token.kind != Token_kind::kQuestion) return fail_unexpected(token, "'?' wanted");
-    if (close(element.begin, element_length) != 0) return 1;
-    token = scan();
-  } else if (exclamation) {
-    // A declaration has no mark of its own before '>', so token is already the one to check and
-    // nothing more is scanned.
-    if (close(element.begin, element_length) != 0) return 1;
+    // "<!a>" has no mark of its own before '>', so token is already the one to check and nothing
+    // more is scanned.
+    if (slash || question) token = scan();
   }
   if (token.kind != Token_kind::kGreater) return fail_unexpected(token, "'>' wanted");
   return 0;
@@ -357,7 +358,7 @@
     Token run{Token_kind::kText, cursor_, std::find(cursor_, end_, '<')};
     cursor_ = run.end;
     trim(run);
-    if (run.begin < run.end && value_ != nullptr) value_(this, run.begin, run.end - run.begin);
+    if (run.begin < run.end) report_value(this, value_, run.begin, run.end);
   }
   // A path that is not empty means some element was never closed.
   if (path_length_ != 0) {
